The round-trip test for optional groups gives a thickness and a reversed normal only to a line. The circle in that test has both at their defaults. A writer that never put out a circle's thickness or normal would therefore still pass, and the drawing would lose data on save.

Please cover a circle with a non-default thickness and normal. It should be written with those groups and load back with the same thickness, normal, centre and radius. The test should also say which entity carries the groups, so that a plain entity carrying them by mistake is caught.

The test builds a small drawing, writes it, and counts how often groups 39 and 210 occur in the ENTITIES section. The line `thick` has thickness 2.5 and normal (0, 0, -1). The circle is built with the world Z normal and gets no thickness, so its only part is to show that defaults are left out. The expected count of 1 for each group comes entirely from the line.

That covers only one side for the circle. Suppose the circle's output dropped thickness and normal whatever their values. Both counts would still be 1, the string for 2.5 would still be found, and the test would pass. Comparing the entities of a second save with those of the first does not help either, because a value lost in the first save is equally absent from the second. The circle needs non-default values, and those values need to be checked after loading.

I add a fourth entity, `thickCircle`, with normal (0, 0, -1), radius 2 and thickness 1.5. The thickness differs from the line's 2.5, so the text search for each value points to one entity. I keep the plain circle, because it is what shows that a circle's defaults are omitted. Turning it into the thick one would swap one gap for another. A separate test would also work, but it would repeat the database setup, the save and the load, and the counts say more when plain and thick entities stand side by side in one section.

With two thick entities the totals become 2, but a total alone no longer tells who wrote what. If the thick circle lost its group 39 and the plain circle gained one, the total would still be 2. So I also look at each entity's own text, from its handle group to the next group 0, and compare its counts with 0, 1, 0, 1 in the order in which the entities are appended. The last entity has no following group 0, because `sectionOf` cuts the section before ENDSEC. In that case `find` returns `npos`, the length passed to `substr` is larger than what remains, and the slice runs to the end of the section, which is what I want.

To count inside a slice, the `count` lambda has to take the text to search instead of always using `entities`. It then captures nothing. The totals over the whole section stay as checks beside the counts per entity, so an extra group outside the four slices would still show up.

The centre needs some care. `ZcDbCircle` stores its centre in OCS, and `center()` converts it through the normal on each call, so with a reversed normal the stored numbers probably differ from the ones given to the constructor. I do not want this test to depend on how the constructor treats its argument. I therefore take `center()` before the circle is closed and compare the loaded circle with that point. The point (6, 1, 3) has no zero coordinate, so a lost or flipped sign on any axis would make the comparison fail.

Two examples show the difference. With a writer that omits a circle's thickness, the present drawing gives one group 39 and passes, while the new drawing gives one where 2 is expected, and the slice for index 3 gives 0 where 1 is expected. With a correct writer, the new drawing gives two of each group, the texts for 2.5 and 1.5 are both found, and the loaded circle reports thickness 1.5, normal z of -1 and radius 2.

The comment above the counts has to change as well, since it says that only the thick line carries these groups. The line's own checks after loading keep their values, and the circle is opened by its handle in the same way, once the line is closed. Nothing outside the test needs to move, because the circle's constructor, setter and accessors are already declared in `dbents.h`. The checks on the entity data lists still use the first entity, whose index does not change.

@@ -340,27 +340,39 @@
     thick->setThickness(2.5);
     thick->setNormal(ZcGeVector3d(0, 0, -1));
     auto* circle = new ZcDbCircle(ZcGePoint3d(1, 1, 0), ZcGeVector3d(0, 0, 1), 2);
-    ZcDbObjectId ids[3];
-    ZcDbEntity* ents[3] = {plain, thick, circle};
-    for (int i = 0; i < 3; ++i) {
+    auto* thickCircle = new ZcDbCircle(ZcGePoint3d(6, 1, 3), ZcGeVector3d(0, 0, -1), 2);
+    thickCircle->setThickness(1.5);
+    const ZcGePoint3d thickCenter = thickCircle->center();
+    ZcDbObjectId ids[4];
+    ZcDbEntity* ents[4] = {plain, thick, circle, thickCircle};
+    for (int i = 0; i < 4; ++i) {
         ASSERT_EQ(ms->appendZcDbEntity(ids[i], ents[i]), Zcad::eOk);
         ents[i]->close();
     }
     ms->close();
     const std::string text = host::writeDxfText(&db);
     const std::string entities = sectionOf(text, "ENTITIES");
-    // Only the thick line carries a thickness and a normal: a thickness of
-    // 0 is what made another reader divide by zero.
-    auto count = [&](const std::string& group) {
+    // Only the thick line and the thick circle carry a thickness and a
+    // normal: a thickness of 0 is what made another reader divide by zero.
+    auto count = [](const std::string& in, const std::string& group) {
         std::size_t n = 0;
-        for (std::size_t at = entities.find(group); at != std::string::npos;
-             at = entities.find(group, at + 1))
+        for (std::size_t at = in.find(group); at != std::string::npos; at = in.find(group, at + 1))
             ++n;
         return n;
     };
-    EXPECT_EQ(count("\n 39\n"), 1u) << entities;
-    EXPECT_EQ(count("\n210\n"), 1u) << entities;
+    EXPECT_EQ(count(entities, "\n 39\n"), 2u) << entities;
+    EXPECT_EQ(count(entities, "\n210\n"), 2u) << entities;
+    const std::size_t expected[4] = {0, 1, 0, 1};
+    for (int i = 0; i < 4; ++i) {
+        // One entity: from its handle to the start of the next one.
+        std::size_t start = entities.find("\n  5\n" + ids[i].handle().ascii() + "\n");
+        ASSERT_NE(start, std::string::npos) << i;
+        const std::string one = entities.substr(start, entities.find("\n  0\n", start) - start);
+        EXPECT_EQ(count(one, "\n 39\n"), expected[i]) << one;
+        EXPECT_EQ(count(one, "\n210\n"), expected[i]) << one;
+    }
     EXPECT_NE(entities.find("\n 39\n2.5\n"), std::string::npos);
+    EXPECT_NE(entities.find("\n 39\n1.5\n"), std::string::npos);
     // Read back, everything is as it was, and written again the same.
     host::DxfLoadResult r = host::readDxfText(text);
     ASSERT_TRUE(r.db) << r.error;
@@ -372,6 +384,14 @@
     EXPECT_DOUBLE_EQ(line->thickness(), 2.5);
     EXPECT_DOUBLE_EQ(line->normal().z, -1.0);
     line->close();
+    ASSERT_EQ(r.db->getZcDbObjectId(back, false, ids[3].handle()), Zcad::eOk);
+    ZcDbCircle* circleBack = nullptr;
+    ASSERT_EQ(zcdbOpenObject(circleBack, back, ZcDb::kForRead), Zcad::eOk);
+    EXPECT_DOUBLE_EQ(circleBack->thickness(), 1.5);
+    EXPECT_DOUBLE_EQ(circleBack->normal().z, -1.0);
+    EXPECT_DOUBLE_EQ(circleBack->radius(), 2.0);
+    EXPECT_TRUE(circleBack->center().isEqualTo(thickCenter));
+    circleBack->close();
     // The entity data lists still carry every group, defaults included.
     ads_name en;
     ASSERT_EQ(zcdbGetAdsName(en, ids[0]), Zcad::eOk);
